The sprite tests check a sprite's corners, pivot, texture rectangle and transform, but for QCQuad they cover little more than the alpha byte. A quad follows different rules: it can show part of a texture, it keeps its pivot when it is resized, and it creates a transform when it is given none. A mistake there would go unnoticed. Please cover the quad's refusal of a missing texture, its size and pivot, its texture coordinates inside an unrotated region, and its ownership of the transform. Existing sprite checks must stay as strict as they are.

The opening comment states the gap fairly directly: for QCQuad it promises alpha and nothing else, while the sprite gets its quad, textures, copying and transform examined. QCQuad is a separate class on the same mesh base, with its own SetSize, SetHotSpot, SetTexel, SetFrame and FitTexelToSize. The sprite checks therefore say nothing about those members, even where the names match.

The differences from the sprite are what make this worth testing. According to its declaration, a quad does not re-apply the anchor on SetSize, whereas the sprite does. It also measures texture coordinates from a region that may be smaller than the texture, and it makes its own transform when it gets a null one. Someone who aligns the two classes by analogy could break any of these rules, and these tests would probably still pass.

The first obstacle is ExpectQuad. It takes a const QEN::G_SPRITE&, so a QCQuad cannot be passed to it, although the body reads nothing but the vertices array. That array belongs to QEN::QC_MESH, the base of both classes. I change the parameter to the base type and rename it to mesh. Sprite callers still compile, and the four comparisons inside keep their meaning, so the existing checks lose nothing.

I could write a second helper for quads instead, but it would repeat the same four subtractions. Texture coordinates are different: the sprite has GetTexel, while QCQuad declares no such getter. For them I add ExpectTexel next to ExpectQuad. It compares u and v at all four corners, clockwise from the top left. Reading every corner matters, because a check of corners 0 and 2 alone would miss a swap between corners 1 and 3.

The first new test covers a quad without a texture. The declaration says that its vertices are zeroed until a region is set, and that a null region or texture returns -1 and changes nothing. I try a null region, a region whose texture is null, and a null texture. Then I check that the transform is still null, the size is 0 by 0 and every colour is 0. The untextured region carries a width of 40, so a quad that took the size before it noticed the missing texture would fail.

The second test covers size and pivot. The 40 by 20 box texture gives the initial size, and HS_DR with offsets 5 and 6 puts the pivot at 45, 26. After SetSize(80, 30) and SetWidth(60) the quad measures 60 by 30, and the pivot must still be 45, 26. Under the sprite's rule it would move to 60, 30, so this input separates the two behaviours clearly. A later SetHotSpot(HS_MID) gives 30, 15, which shows that an explicit call uses the current size.

The same test passes code 9 to SetHotSpot with offsets of 1 and 1. Valid codes run from 0 to 8, so this call must leave the pivot alone. I place it before the check of 45, 26, and one pair of expectations then covers both the resize and the invalid code. If that pair fails, the values tell the causes apart: 60, 30 points to a re-applied anchor, and other numbers point to the code handling.

The third test uses a region from 0.25 to 0.75 across the 64 by 16 sheet, which is 32 by 16 pixels. The region is the interesting part, because with the whole texture a fraction of the region and a fraction of the texture are the same number. For example, SetFrame(2, 1, 1, false) must give u from 0.5 to 0.75. An implementation that ignored the region would give 0.5 to 1. The present tests do not notice that mistake, and the new one fails on the right edge.

Two more calls complete that test. SetFrame with resize set to true selects the left half of the region and halves the width, so the quad becomes 16 by 16. I resize only once, because the division applies to the current size, and a second resize would make the expected number harder to read. FitTexelToSize at 8 by 4 then spans 8 / 64 and 4 / 16 from the region's corner, which gives u from 0.25 to 0.375 and v from 0 to 0.25. These fractions are exact in binary, so rounding plays no part.

The last test covers ownership. A quad first uses a transform from the test and must not own it. SetTexture with a null transform then has to make it own a new one that is neither null nor the shared object. The shared transform lives on the stack, so a quad that wrongly freed it would probably crash the test. I declare it before the quad so that it also outlives the quad.

The quads need a real texture, and the fixture already has a way to get one: a sprite is given a file name, calls ReloadTexture and exposes its texture pointer. I reuse that and declare the sprite before the quad, so the counted reference is held for as long as the quad uses the pointer. Calling the repository directly would make each test responsible for giving its reference back.

I leave regions stored turned by 90 degrees out of this work. The declaration says that they exist, but it does not say which corner receives which coordinate, and I do not want to fix a guess as an expectation. The opening comment also has to change, because QCQuad alpha alone no longer describes the coverage. It now names the quad's regions, pivot and transform as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how QEN::G_SPRITE builds its quad, binds counted textures, copies itself and handles a
- * shared transform; QCQuad alpha, the mouse test of a mesh and QS_TRANSFORM3_AUTO are covered too.
+ * shared transform; the alpha, regions, pivot and transform of QCQuad, the mouse test of a mesh and
+ * QS_TRANSFORM3_AUTO are covered too.
  * Tests on the SpriteTest fixture run with a published renderer and repository, so textures have
  * sizes without a graphics device. A sprite first learns its texture name from XML or its
  * constructor, and a separate ReloadTexture call binds the texture; sizes, vertices and reference
@@ -62,14 +63,26 @@
 // The corners run clockwise from the top left. Widths are taken along the top and bottom edges,
 // heights across the two diagonals, so a single misplaced corner shows up. Only differences are
 // compared, which also works for a size of -1.
-void ExpectQuad(const QEN::G_SPRITE& sprite, float width, float height)
+void ExpectQuad(const QEN::QC_MESH& mesh, float width, float height)
 {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(sprite.vertices, nullptr);
-    EXPECT_FLOAT_EQ(sprite.vertices[1].x - sprite.vertices[0].x, width);
-    EXPECT_FLOAT_EQ(sprite.vertices[2].x - sprite.vertices[3].x, width);
-    EXPECT_FLOAT_EQ(sprite.vertices[2].y - sprite.vertices[0].y, height);
-    EXPECT_FLOAT_EQ(sprite.vertices[3].y - sprite.vertices[1].y, height);
+    ASSERT_NE(mesh.vertices, nullptr);
+    EXPECT_FLOAT_EQ(mesh.vertices[1].x - mesh.vertices[0].x, width);
+    EXPECT_FLOAT_EQ(mesh.vertices[2].x - mesh.vertices[3].x, width);
+    EXPECT_FLOAT_EQ(mesh.vertices[2].y - mesh.vertices[0].y, height);
+    EXPECT_FLOAT_EQ(mesh.vertices[3].y - mesh.vertices[1].y, height);
+}
+
+// The texture coordinates of all four corners, clockwise from the top left.
+void ExpectTexel(const QEN::QC_MESH& mesh, float left, float top, float right, float bottom)
+{
+    ASSERT_NE(mesh.vertices, nullptr);
+    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(mesh.vertices[i].u, corners[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].v, corners[i][1]) << "corner " << i;
+    }
 }
 } // namespace
 
@@ -111,6 +124,21 @@
     // without a call of SetHotSpot.
     EXPECT_FLOAT_EQ(sprite.GetTransform()->hotSpot.x, 15);
     EXPECT_FLOAT_EQ(sprite.GetTransform()->hotSpot.y, 5);
+}
+
+// A quad is zeroed, and so invisible, until it gets a texture; a missing one is refused.
+TEST_F(SpriteTest, QuadStaysZeroedWithoutTexture)
+{
+    QCQuad quad;
+    QS_TEXTURE_REGION untextured;
+    untextured.width = 40;
+    EXPECT_EQ(quad.SetRegion(nullptr, nullptr), -1);
+    EXPECT_EQ(quad.SetRegion(&untextured, nullptr), -1);
+    EXPECT_EQ(quad.SetTexture(nullptr, nullptr), -1);
+    EXPECT_EQ(quad.transform, nullptr);
+    ExpectQuad(quad, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(quad.vertices[i].color.ToARGB(), 0u);
 }
 
 // The size comes from the real texture unless the description gives one.
@@ -324,6 +352,27 @@
     EXPECT_FLOAT_EQ(sprite.GetTransform()->hotSpot.x, 60);
 }
 
+// Unlike a sprite, a quad does not re-apply its anchor when the size changes.
+TEST_F(SpriteTest, QuadSizeKeepsThePivot)
+{
+    QEN::G_SPRITE box("box.tga");
+    box.ReloadTexture();
+    QS_TRANSFORM3 transform;
+    QCQuad quad(box.texture, &transform);
+    ExpectQuad(quad, 40, 20);
+    quad.SetHotSpot(HS_DR, 5, 6);
+    quad.SetSize(80, 30);
+    quad.SetWidth(60);
+    ExpectQuad(quad, 60, 30);
+    // Codes end at 8, so this call changes nothing and the pivot is still 40 + 5 and 20 + 6.
+    quad.SetHotSpot(9, 1, 1);
+    EXPECT_FLOAT_EQ(transform.hotSpot.x, 45);
+    EXPECT_FLOAT_EQ(transform.hotSpot.y, 26);
+    quad.SetHotSpot(HS_MID);
+    EXPECT_FLOAT_EQ(transform.hotSpot.x, 30);
+    EXPECT_FLOAT_EQ(transform.hotSpot.y, 15);
+}
+
 // The same alpha rule for sprites and quads; the colour bytes stay.
 TEST_F(SpriteTest, AlphaByte)
 {
@@ -391,6 +440,35 @@
     EXPECT_FLOAT_EQ(bottomRight.y, 30.0f / 20);
 }
 
+// Fractions, frames and fitting count from the region, here the middle half of the 64 x 16 sheet.
+TEST_F(SpriteTest, QuadTexelsStayInTheRegion)
+{
+    QEN::G_SPRITE sheet("sheet.tga");
+    sheet.ReloadTexture();
+    QS_TEXTURE_REGION region;
+    region.texture = sheet.texture;
+    region.width = 32;
+    region.height = 16;
+    region.left = 0.25f;
+    region.right = 0.75f;
+    QS_TRANSFORM3 transform;
+    QCQuad quad;
+    EXPECT_EQ(quad.SetRegion(&region, &transform), 1);
+    ExpectTexel(quad, 0.25f, 0, 0.75f, 1);
+    quad.SetTexel(0.5f, 0.5f, 1, 1);
+    ExpectTexel(quad, 0.5f, 0.5f, 0.75f, 1);
+    quad.SetFrame(2, 1, 1, false);
+    ExpectTexel(quad, 0.5f, 0, 0.75f, 1);
+    ExpectQuad(quad, 32, 16);
+    quad.SetFrame(2, 1, 0, true);
+    ExpectTexel(quad, 0.25f, 0, 0.5f, 1);
+    ExpectQuad(quad, 16, 16);
+    // One texel per pixel: 8 / 64 and 4 / 16 from the region's top left corner.
+    quad.SetSize(8, 4);
+    quad.FitTexelToSize();
+    ExpectTexel(quad, 0.25f, 0, 0.375f, 0.25f);
+}
+
 TEST_F(SpriteTest, SetTransformStopsOwning)
 {
     QEN::G_SPRITE sprite;
@@ -406,6 +484,22 @@
     EXPECT_EQ(sprite.GetTransform(), &other);
     sprite.SetSize(10, 10);
     EXPECT_FLOAT_EQ(other.hotSpot.x, 5) << "the anchor goes to the transform in use";
+}
+
+// A quad shares the transform it is given and makes its own when it is given none.
+TEST_F(SpriteTest, QuadTransformOwnership)
+{
+    QEN::G_SPRITE box("box.tga");
+    box.ReloadTexture();
+    QS_TRANSFORM3 shared;
+    QCQuad quad;
+    EXPECT_EQ(quad.SetTexture(box.texture, &shared), 1);
+    EXPECT_EQ(quad.transform, &shared);
+    EXPECT_FALSE(quad.OwnsTransform());
+    EXPECT_EQ(quad.SetTexture(box.texture, nullptr), 1);
+    EXPECT_TRUE(quad.OwnsTransform());
+    EXPECT_NE(quad.transform, nullptr);
+    EXPECT_NE(quad.transform, &shared);
 }
 
 // The rectangle of the mesh's size centred on the absolute position, borders included.
